The /dev/full test repeats by hand the conversion of a failed save into its message, because the fixture's errorOf is out of its reach. Let that test share the same conversion, so a missing or wrong error is reported the same way there as in the fixture's tests.

errorOf runs a save, catches CommandError and returns its text, or returns "no error" when the save ends normally. It is a static member of the fixture class, yet it uses neither dir nor path. DevFullIsRefusedAsNoRegularFile is a plain TEST in the suite ResultsFileDevice, so it cannot call the helper. It therefore has its own try block, with ADD_FAILURE for a save that returns and EXPECT_STREQ for the message. That is the same logic written twice, and the two versions report a missing failure differently.

I move errorOf out of the class to namespace scope, directly after the fixture and still inside the unnamed namespace. Fixture tests call it unqualified, so name lookup finds the free function and those calls stay as they are. The other route is to turn the device test into a TEST_F. That would give it a fixture it has no use for, since it only touches /dev/full, and it would either change the suite name or require an alias to keep it. A helper without fixture state belongs outside the fixture anyway.

The outcomes carry over. If appendResult throws a CommandError with "File access denied", the present test passes through EXPECT_STREQ, and the new one passes because errorOf returns that same text. If appendResult returns normally, the present test records a bare "no error" failure. The new one compares "no error" with "File access denied" and fails, showing both the actual and the expected text. An exception of another type is caught by neither version and still reaches the test framework.

The GTEST_SKIP guard stays ahead of the check, so a system where /dev/full is not writable still skips the test. The comparison is now between a std::string and a literal, so EXPECT_EQ is the right macro and compares the characters. No new case is needed: the existing check keeps its strength, and both the path and the texts passed to appendResult are unchanged.

@@ -60,21 +60,22 @@
     static void put(const std::string& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
     }
-    // Turns a save into its error text, or into "no error" when it returns normally, so EXPECT_EQ
-    // shows a missing failure as a mismatch.
-    template <typename F>
-    static std::string errorOf(F&& save) {
-        try {
-            save();
-        } catch (const CommandError& e) {
-            return e.what();
-        }
-        return "no error";
-    }
 
     fs::path dir;
     std::string path;
 };
+
+// Turns a save into its error text, or into "no error" when it returns normally, so EXPECT_EQ
+// shows a missing failure as a mismatch.
+template <typename F>
+std::string errorOf(F&& save) {
+    try {
+        save();
+    } catch (const CommandError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 }  // namespace
 
@@ -233,12 +234,8 @@
 // anything is written to it (a full disk is tested with injected faults).
 TEST(ResultsFileDevice, DevFullIsRefusedAsNoRegularFile) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not writable here";
-    try {
-        appendResult("/dev/full", "header\r\n", "line\r\n");
-        ADD_FAILURE() << "no error";
-    } catch (const CommandError& e) {
-        EXPECT_STREQ(e.what(), "File access denied");
-    }
+    EXPECT_EQ(errorOf([] { appendResult("/dev/full", "header\r\n", "line\r\n"); }),
+              "File access denied");
 }
 
 // Saving into a named pipe would wait for a reader for ever; it is refused at
